The accuracy sweeps in the FastMath tests repeat the same work. The log2 test has its own hand-written loop for the worst error, although a shared one exists. The pow2 and sine tests repeat the same trace-and-check loop, and the tangent test checks its two ranges separately, without a trace. Please have the pow2, log2, sine and tangent accuracy checks share one sweep and one check, so that a failure in any of them is traced to its range. Ranges, steps, error measures and bounds must stay as they are. The file should also include the standard header for `std::max`.

The accuracy tests all ask the same question: over a range of inputs, is the largest error of an approximation below a bound? `largestError` already answers the first half for pow2, sine and tangent. It steps `x` from `sweep.from` to `sweep.to`, rounds it to float, compares `approx` with `exact` and keeps the worst value. The second half, which names the range and compares with the bound, is written out again in the tests.

The log2 test does not use `largestError` at all. It declares its own `Case` with two exponents and a bound, and runs its own loop with the step 0.00071 buried in the `for` statement. Inside that loop it does what `largestError` does: it takes a float input, computes the exact value from that float, and folds the absolute difference into `worst` with `std::max`. The only real difference is the input, which is `(float) std::exp2 (e)` instead of `(float) x`, so that the samples are spread evenly over every octave.

That one difference is the cause of the copy. `Sweep` can only say where to start, where to stop and how far to step, and `largestError` assumes that the stepped value is the input. If a sweep can also say that it steps the base-2 exponent, the log2 loop has no reason to exist. I therefore add a `Stepping` enum with `input` and `exponent`, and `largestError` applies `std::exp2` before the float conversion when the sweep asks for it.

I considered passing a mapping function from the stepped value to the input. It would be more general, but only two mappings are needed, and the trace has to know which one is in use: the log2 test prints its range as `2^` exponents, while the pow2 and sine tests print plain numbers. An enum in the sweep serves both the computation and the message, whereas a function would need a separate label beside it. The field defaults to `Stepping::input`, so only the log2 sweeps mention it.

The bound and the kind of error also belong to the sweep. The tangent test shows why: its range from 0.001 to 0.45 pi uses relative error with a bound of 2.0e-3, and its range from 1.0e-7 to 0.001 uses absolute error with a bound of 2.0e-6. If the kind and the bound were arguments of the shared check, that test would still need two calls and two copies of the `std::tan` lambda. With both in `Sweep`, it is one table with one lambda. The price is that the pow2 and sine tables repeat their bound on each row, which I accept because each row then states its whole requirement.

Replacing the `bool relative` parameter with `ErrorKind` also helps reading. Today a bare `true` or `false` at the end of a call decides how the error is measured, and the reader has to look up the signature to learn which is which. The explanation of why relative error is limited to pow2 and to tan from 0.001 upward moves to the enum, since that is where someone choosing a kind will look.

The remaining repetition goes into `expectWithinBounds`, which takes a list of sweeps, the approximation and the exact function. For each sweep it sets the `SCOPED_TRACE` and then checks `largestError` against `s.bound` with `EXPECT_LT`, so the comparison remains strict. Because it uses `EXPECT_LT` rather than an assertion that returns early, a failing first sweep still lets the later ones run, as in the present loops.

Two inputs show that the arithmetic does not move. In the second log2 range the first stepped value is -1.0. The present loop computes `std::exp2 (-1.0)`, which gives 0.5, and compares `fastLog2 (0.5f)` with the exact -1. Under the new code `x` is -1.0, `Stepping::exponent` turns it into the same 0.5, and the exact function again gives -1. In the pow2 sweep that starts at -1.0, the stepping stays `input`, so the input is -1.0 itself, the exact value is 0.5, and the error is divided by 0.5 both before and after.

The end of each range needs the same care, because the step is accumulated in double and the last point can land on either side of `to`. The log2 loop uses the same form of accumulation and the same `<=` test as `largestError`, starting from the same value. Moving its limits and 0.00071 into a `Sweep` therefore visits the same sequence of exponents. I also leave the argument order of `std::max (worst, ...)` alone. With that order a NaN error would leave `worst` unchanged, which is how both loops behave today; changing that would be a separate decision about what these tests check.

What does change is the failure output. The tangent test currently sets no trace, so a failing range can be recognised only from the asserted expression; it will now have the same kind of trace as the others. The log2 message keeps its form, for example `2^-1..2^15`, and the pow2 message for the full range still reads `-126..127`. The source line reported for a failure will be the one inside `expectWithinBounds` instead of a line in the test body. The test name and the trace still identify the function and the range, so I think that is a fair exchange.

There is also a small gap in the includes. The file calls `std::max` without including `<algorithm>`, so it relies on another header to bring it in. Since `largestError` keeps that call and the shared check takes a `std::initializer_list`, I include both `<algorithm>` and `<initializer_list>` directly.

No new test is needed, because the existing cases are the specification here. What has to be pinned down is that the tables carry over the present numbers exactly: three pow2 ranges at 1.0e-4, two log2 ranges at 2.0e-4, three sine ranges at 1.1e-3, and the two tangent ranges with their different measures. The engine's headers state the same limits, for example 2e-4 absolute for log2 and 1.1e-3 for the sine, so the tables also remain easy to compare with what the approximations promise.

@@ -9,19 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
+// How an error is measured. Relative error divides by the exact value, so it is used only where
+// that value stays away from zero: pow2, and tan from 0.001 upward.
+enum class ErrorKind { relative, absolute };
+
+// What a sweep steps evenly: the input itself, or its base-2 exponent, which spreads the samples
+// evenly over every octave.
+enum class Stepping { input, exponent };
+
+// A range with its step, and the bound that the largest error over it must stay below.
 struct Sweep
 {
     double from, to, step;
+    ErrorKind kind;
+    double bound;
+    Stepping stepping = Stepping::input;
 };
 
-// Largest error of approx against exact over a sweep, as relative or absolute error.
+// Largest error of approx against exact over a sweep, measured as the sweep's kind of error.
 template <typename Approx, typename Exact>
-double largestError (const Sweep& sweep, Approx approx, Exact exact, bool relative)
+double largestError (const Sweep& sweep, Approx approx, Exact exact)
 {
     double worst = 0.0;
     // x accumulates the step in double, so the last point may fall just short of or past to,
@@ -30,14 +44,24 @@
     {
         // The expected value is computed from the input already rounded to float, so only the
         // approximation's own error is measured, not the rounding of x.
-        const auto input = (float) x;
+        const auto input = (float) (sweep.stepping == Stepping::exponent ? std::exp2 (x) : x);
         const double expected = exact ((double) input);
         const double error = std::abs ((double) approx (input) - expected);
-        // Relative error divides by the exact value, so it is used only where that value stays
-        // away from zero: pow2, and tan from 0.001 upward.
-        worst = std::max (worst, relative ? error / std::abs (expected) : error);
+        worst = std::max (worst, sweep.kind == ErrorKind::relative ? error / std::abs (expected) : error);
     }
     return worst;
+}
+
+// Checks approx against the bound of each sweep; a failure names the sweep's range.
+template <typename Approx, typename Exact>
+void expectWithinBounds (std::initializer_list<Sweep> sweeps, Approx approx, Exact exact)
+{
+    for (const auto& s : sweeps)
+    {
+        const char* const prefix = s.stepping == Stepping::exponent ? "2^" : "";
+        SCOPED_TRACE (testing::Message() << prefix << s.from << ".." << prefix << s.to);
+        EXPECT_LT (largestError (s, approx, exact), s.bound);
+    }
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -47,30 +71,17 @@
 TEST (FastMath, Pow2StaysWithinItsRelativeErrorBound)
 {
     // The whole normal exponent range coarsely, the area around zero finely, and a mid range.
-    const Sweep sweeps[] { { -126.0, 127.0, 0.0031 }, { -1.0, 1.0, 1.0e-5 }, { -6.0, 12.0, 0.0007 } };
-    for (const auto& s : sweeps)
-    {
-        SCOPED_TRACE (testing::Message() << s.from << ".." << s.to);
-        EXPECT_LT (largestError (s, fastPow2, [] (double p) { return std::exp2 (p); }, true), 1.0e-4);
-    }
+    expectWithinBounds ({ { -126.0, 127.0, 0.0031, ErrorKind::relative, 1.0e-4 },
+                          { -1.0, 1.0, 1.0e-5, ErrorKind::relative, 1.0e-4 },
+                          { -6.0, 12.0, 0.0007, ErrorKind::relative, 1.0e-4 } },
+                        fastPow2, [] (double p) { return std::exp2 (p); });
 }
 
 TEST (FastMath, Log2StaysWithinItsAbsoluteErrorBound)
 {
-    struct Case { double fromExponent, toExponent, bound; };
-    const Case cases[] { { -125.9, 127.9, 2.0e-4 }, { -1.0, 15.0, 2.0e-4 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "2^" << c.fromExponent << "..2^" << c.toExponent);
-        double worst = 0.0;
-        // Stepping the exponent rather than x spreads the samples evenly over every octave.
-        for (double e = c.fromExponent; e <= c.toExponent; e += 0.00071)
-        {
-            const auto x = (float) std::exp2 (e);
-            worst = std::max (worst, std::abs ((double) fastLog2 (x) - std::log2 ((double) x)));
-        }
-        EXPECT_LT (worst, c.bound);
-    }
+    expectWithinBounds ({ { -125.9, 127.9, 0.00071, ErrorKind::absolute, 2.0e-4, Stepping::exponent },
+                          { -1.0, 15.0, 0.00071, ErrorKind::absolute, 2.0e-4, Stepping::exponent } },
+                        fastLog2, [] (double x) { return std::log2 (x); });
 }
 
 TEST (FastMath, KnownPointsMatchTheirExactValues)
@@ -86,12 +97,10 @@
 
 TEST (FastMath, SineStaysWithinItsAbsoluteErrorBound)
 {
-    const Sweep sweeps[] { { -3.15, 3.15, 1.0e-5 }, { -1000.0, 1000.0, 0.0013 }, { 0.0, 7.0, 1.0e-5 } };
-    for (const auto& s : sweeps)
-    {
-        SCOPED_TRACE (testing::Message() << s.from << ".." << s.to);
-        EXPECT_LT (largestError (s, fastSin, [] (double x) { return std::sin (x); }, false), 1.1e-3);
-    }
+    expectWithinBounds ({ { -3.15, 3.15, 1.0e-5, ErrorKind::absolute, 1.1e-3 },
+                          { -1000.0, 1000.0, 0.0013, ErrorKind::absolute, 1.1e-3 },
+                          { 0.0, 7.0, 1.0e-5, ErrorKind::absolute, 1.1e-3 } },
+                        fastSin, [] (double x) { return std::sin (x); });
 }
 
 TEST (FastMath, TangentStaysWithinItsErrorBoundsOverTheFilterRange)
@@ -99,8 +108,9 @@
     const double pi = 3.14159265358979;
     // Relative error up to 0.45 pi, where tan grows large; below 0.001 an absolute bound is used
     // instead.
-    EXPECT_LT (largestError ({ 0.001, 0.45 * pi, 1.0e-5 }, fastTan, [] (double w) { return std::tan (w); }, true), 2.0e-3);
-    EXPECT_LT (largestError ({ 1.0e-7, 0.001, 1.0e-7 }, fastTan, [] (double w) { return std::tan (w); }, false), 2.0e-6);
+    expectWithinBounds ({ { 0.001, 0.45 * pi, 1.0e-5, ErrorKind::relative, 2.0e-3 },
+                          { 1.0e-7, 0.001, 1.0e-7, ErrorKind::absolute, 2.0e-6 } },
+                        fastTan, [] (double w) { return std::tan (w); });
 }
 
 TEST (FastMath, InputsOutsideTheUsefulRangeGiveFiniteResults)
